The boot loader's target scene is a build index, but the tests use only the default of 1 and an index of 7, far past the end of the build list. A loader that ignored a valid non-default index, or went wrong right at the end of the list, could pass. Cover a load of a third scene, and the first index that names no scene.

BootWorld takes a sceneIndex that defaults to 1, and the comment above its constructor says that 1 means "Home" and that anything past 1 names nothing. The one test here that passes another index uses 7 with a 3-frame load, steps ten frames, and expects the active scene to still be "Boot" and an error saying that scene 7 cannot be loaded. So a non-default index is judged here only when it is invalid, and far outside the list.

That leaves two kinds of mistake free. A loader that rejects impossible indices but otherwise always goes to scene 1 satisfies the check on 7, because 7 never reaches a real scene. A bound that is off by one also gets through: with two scenes in the list, 7 is refused whether the comparison is right or wrong by one, while 2 is the value that tells the two apart. Index 2 is useful on both sides, since it is invalid with the default list and valid once a third scene exists.

For the valid side I add the third scene from the test itself, through AddSceneToBuild on the world that BootWorld exposes. Putting it in the fixture would give every other test a scene that it does not need, and would move the end of the list from 2 to 3. Adding it after construction is early enough: the loader overrides OnFirstFrame, which the world runs only when it steps, so the request for the scene should come after the list has grown. AddSceneToBuild returns the build index, so the test first asserts that the new scene really is the one that the loader's sceneIndex names. The constructor comment needs a small qualification, because an index past 1 can now be valid in a test that extends the list.

With BootWorld(3, 2) and a scene named "Tutorial" added, three frames should leave "Boot" active, because a 3-frame load switches one frame after it becomes ready. Five more frames should leave "Tutorial" active, with build index 2 and its marker object present. Checking the marker as well as the name shows that the scene's own builder ran. The last recorded percentage should be "100%", so the bar fills for this target as it does for the home scene.

For the invalid side, the existing test runs over 2 and 7 with the same two expectations. Today BootWorld(3, 7) expects the text "LoadToFirstScene: scene 7 cannot be loaded"; that stays, and BootWorld(3, 2) without the extra scene expects the same text with 2 in it. I build the expected text from the index, so a message that always named one fixed number would fail. I leave negative indices out, because the question here is where the list ends.

@@ -77,7 +77,8 @@
 
 struct BootWorld {
     // With the default sceneIndex of 1 the loader heads for "Home", the second scene added below;
-    // an index past 1 names nothing in this list.
+    // an index past 1 names nothing in this list, unless a test adds more scenes before it steps
+    // the world.
     explicit BootWorld(int loadFrames, int sceneIndex = 1) : world(Options(loadFrames)) {
         // The builder keeps this and fills the members below, so a BootWorld must stay at its
         // address; sceneIndex is copied because the parameter ends with the constructor.
@@ -179,13 +180,35 @@
     EXPECT_TRUE(boot.log.Contains("PROGRESS:0", engine::LogLevel::Info));
 }
 
+TEST(BootLoader, AnIndexOtherThanTheDefaultLoadsTheSceneItNames) {
+    BootWorld boot(3, 2);
+    // The loader asks for its scene on the first frame, so the list may still grow here.
+    const int added = boot.world.AddSceneToBuild(
+        "Tutorial", [](engine::Scene& scene) { scene.CreateObject("TutorialMarker"); });
+    ASSERT_EQ(added, boot.loader->sceneIndex);
+    // The switch comes on the frame after the load is ready, the fourth.
+    boot.world.RunFrames(3);
+    EXPECT_EQ(boot.world.activeScene().name(), "Boot");
+    boot.world.RunFrames(5);
+    EXPECT_EQ(boot.world.activeScene().name(), "Tutorial");
+    EXPECT_EQ(boot.world.activeScene().buildIndex(), 2);
+    EXPECT_NE(boot.world.activeScene().Find("TutorialMarker"), nullptr);
+    ASSERT_FALSE(boot.frames.empty());
+    EXPECT_EQ(boot.frames.back().percent, "100%");
+}
+
 TEST(BootLoader, AnIndexThatNamesNoSceneIsReportedAndTheBootScreenStays) {
-    BootWorld boot(3, 7);
-    // Far longer than the 3-frame load, so a boot scene still active is not just a slow one.
-    boot.world.RunFrames(10);
-    EXPECT_EQ(boot.world.activeScene().name(), "Boot");
-    EXPECT_TRUE(
-        boot.log.Contains("LoadToFirstScene: scene 7 cannot be loaded", engine::LogLevel::Error));
+    // 2 is the first index past the two scenes of the list, 7 is well beyond it.
+    for (int sceneIndex : {2, 7}) {
+        SCOPED_TRACE(sceneIndex);
+        BootWorld boot(3, sceneIndex);
+        // Far longer than the 3-frame load, so a boot scene still active is not just a slow one.
+        boot.world.RunFrames(10);
+        EXPECT_EQ(boot.world.activeScene().name(), "Boot");
+        EXPECT_TRUE(boot.log.Contains(
+            "LoadToFirstScene: scene " + std::to_string(sceneIndex) + " cannot be loaded",
+            engine::LogLevel::Error));
+    }
 }
 
 }  // namespace
